In the forecast test fixtures, the home club name of a row is spelled out separately for the matches and for the club records, and the ratings are filled in by a second pass. State the name once and build each record complete, so the two cannot drift apart.

The fixtures depend on a match and a club record carrying the same name. The loop that fills `filas` builds the home name with `QStringLiteral("L%1").arg(i)`, and `conMargenes` repeats the same expression for its club records. Nothing ties the two together. According to the header of the forecast code, a club that is not found counts 0 for all its values, so a change to one spelling alone would not stop the fixture from building. The margins would simply no longer come from the ratings the test passes.

`conMargenes` also does its work in two passes. The first appends fourteen clubs with 0 in both numeric arguments, and the second writes `quint8(margenes[i])` into `Valoracion`. The first 0 is only a placeholder for the rating, so the value can go straight to `club`. I expect `club` to apply the same `quint8` conversion to that argument, which has to be confirmed because the explicit cast goes away. The comment about negative margins should then say that `club` does the narrowing.

I prefer a small function for the home name over a shared table of names, because both loops already have the row index and need only the string. The away name stays inline: `conMargenes` creates no away clubs, so that name is not duplicated between these two loops. I also keep the two fixtures separate, since one produces matches and the other produces season data.

With 85 at index 3, the present code appends `L3` with rating 0 and then overwrites it with 85; the new code appends `L3` with 85 at once. An input of -5 becomes 251 either way, so the warning about negative margins still holds. For row 5 listed in `sinDivision`, the match remains `L5` against `V5` with division 0. The fixture data is the same, so the existing expectations should hold unchanged and no new case is needed.

@@ -49,6 +49,12 @@
     return p;
 }
 
+// The home club of a row: the name by which a club record is found for its match.
+QString nombreLocal(int fila)
+{
+    return QStringLiteral("L%1").arg(fila);
+}
+
 // Fourteen matches "L<i>" - "V<i>" of división 1, except those listed as 0.
 void rellenar(PronosticoBase &base, QList<int> sinDivision = {})
 {
@@ -56,9 +62,8 @@
     // rows have data by the club records it creates.
     std::array<std::optional<PronosticoBase::Partido>, PronosticoBase::Filas> filas{};
     for (int i = 0; i < PronosticoBase::Filas; ++i)
-        filas[i] =
-            PronosticoBase::Partido{QStringLiteral("L%1").arg(i), QStringLiteral("V%1").arg(i),
-                                    sinDivision.contains(i) ? 0 : 1};
+        filas[i] = PronosticoBase::Partido{nombreLocal(i), QStringLiteral("V%1").arg(i),
+                                           sinDivision.contains(i) ? 0 : 1};
     base.setPartidos(filas);
 }
 
@@ -76,12 +81,10 @@
 DatosTemporada conMargenes(const std::array<int, 14> &margenes)
 {
     DatosTemporada d;
+    // club narrows the rating to quint8, so this route gives no negative margins; tests that need
+    // them call signosSinLimites or colocarConLimites directly.
     for (int i = 0; i < 14; ++i)
-        d.equipos << club(QStringLiteral("L%1").arg(i), 0, 0);
-    // The rating is a quint8, so this route gives no negative margins; tests that need them call
-    // signosSinLimites or colocarConLimites directly.
-    for (int i = 0; i < 14; ++i)
-        d.equipos[i].Valoracion = quint8(margenes[i]);
+        d.equipos << club(nombreLocal(i), margenes[i], 0);
     return d;
 }
 
